The benchmarks time our renderer only with partial redraw switched off, although partial redraw is the renderer's default. Nothing here tells what a frame costs when few sprites change. Add timings of the interleaved 500-sprite scene with partial redraw on, for no, one and four moving sprites, and report draw calls, vertices and the share of the frame redrawn. The existing benchmarks keep their names and settings.

ourRenderer calls r.setPartialRedraw(false) before its timed loop, and rightly so: its frames never change, and the SDL side has to be compared with a renderer that draws everything. The consequence is that the mode a game gets by default is not measured. Renderer has partial redraw on unless told otherwise, and RenderStats already carries redrawn, the share of the frame drawn again, but ourRenderer publishes only drawCalls and vertices. A slowdown in recording a frame or comparing it with the last one would not show in these timings.

I could give ourRenderer a second argument for the mode, but that would alter the names of its existing entries and break comparison with earlier results. It would also mix two questions, since the grouped argument concerns texture order while the new one concerns how much changes. A separate function, ourPartialRedraw, with its own moving argument keeps them apart. It uses the interleaved scene, so its natural reference is the ourRenderer entry with grouped at 0. The comment beside setPartialRedraw(false) should say why the mode is off there and where it is measured.

The movement has to be repeatable. If sprites drifted on, the damaged area would depend on the number of iterations, and the counters, which describe the last render, would vary with it. So I alternate a step of 8 and -8: a sprite at x = 100 goes to 108, then back to 100, then to 108 again. Each timed frame therefore differs from the one before by the same pair of positions, and the last frame stands for all of them. The movers are picked at even distances through the child list: one mover is child 250, and four are children 62, 187, 312 and 437. Four is also FrameDamage::kMaxParts, so widely spaced movers can probably still be redrawn as separate parts.

The first frame after switching the mode on has no usable predecessor and should be drawn whole, so I draw it before the loop, where it is not timed. I expect setPartialRedraw to forget a stale frame when the mode changes, but that still has to be checked in the renderer. With moving at 0 the picker loop does not run, so there is no division by zero, and the timed frames only visit the scene and find that nothing differs. Both functions set the mode they need on entry, so neither depends on the order in which benchmarks run.

Under the present lines an unchanged scene is drawn in full on every iteration. In the new benchmark with moving at 0, redrawn and draw_calls should both be 0, because the stats define 0 as nothing drawn again. With 1 or 4 movers, redrawn should lie above 0 and well below 1. Those counters are what to look at in a run; a value of 1 with moving at 0 would mean that the frame comparison no longer works.

@@ -128,7 +128,8 @@
     std::vector<int> textureOf;
     RefPtr<Scene> scene = makeScene(state.range(0) != 0, textureOf);
     Renderer& r = w.gl->renderer();
-    // The frames of this bench do not change: drawn whole, as SDL's side draws them.
+    // The frames of this benchmark do not change, so partial redraw would draw nothing: they are
+    // drawn whole, as SDL's side draws them. ourPartialRedraw measures the other mode.
     r.setPartialRedraw(false);
     for (auto _ : state) {
         w.gl->beginFrame({0, 0, 0, 1});
@@ -140,6 +141,46 @@
     }
     state.counters["draw_calls"] = r.stats().drawCalls;
     state.counters["vertices"] = r.stats().vertices;
+}
+
+// The interleaved scene with partial redraw on, the renderer's default: a few sprites move each
+// frame. With none moving, what remains is visiting the scene and finding that nothing changed.
+void ourPartialRedraw(benchmark::State& state) {
+    World& w = world();
+    if (!w.gl) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    w.gl->makeCurrent();
+    std::vector<int> textureOf;
+    RefPtr<Scene> scene = makeScene(false, textureOf);
+    Renderer& r = w.gl->renderer();
+    r.setPartialRedraw(true);
+    // Spread evenly over the children: of 500, one mover is 250, four are 62, 187, 312 and 437.
+    const int moving = static_cast<int>(state.range(0));
+    std::vector<Node*> movers;
+    for (int m = 0; m < moving; ++m) {
+        movers.push_back(scene->getChildren()[(2 * m + 1) * kSprites / (2 * moving)]);
+    }
+    const auto drawFrame = [&] {
+        w.gl->beginFrame({0, 0, 0, 1});
+        scene->visit(r, Affine::identity());
+        w.gl->endFrame();
+        glFinish();
+    };
+    // The first frame has nothing to be compared with and is drawn whole, so it is not timed.
+    drawFrame();
+    // There and back again: every timed frame changes the same places, so the counters of the
+    // last one hold for all.
+    float step = 8;
+    for (auto _ : state) {
+        for (Node* n : movers) n->setPositionX(n->getPositionX() + step);
+        step = -step;
+        drawFrame();
+    }
+    state.counters["draw_calls"] = r.stats().drawCalls;
+    state.counters["vertices"] = r.stats().vertices;
+    state.counters["redrawn"] = r.stats().redrawn;
 }
 
 void sdlRenderGeometry(benchmark::State& state) {
@@ -203,3 +244,9 @@
 
 BENCHMARK(ourRenderer)->Arg(1)->Arg(0)->ArgName("grouped")->Unit(benchmark::kMicrosecond);
 BENCHMARK(sdlRenderGeometry)->Arg(1)->Arg(0)->ArgName("grouped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ourPartialRedraw)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("moving")
+    ->Unit(benchmark::kMicrosecond);
